The counts that GetColorCount answers are kept by floss number. When a floss is removed from the whole pattern, unused palette entries are cleared, the palette is mapped, or a floss is changed to another over the whole pattern, the stitches and lines get new numbers but the last counts keep the old ones. A caller then reads one floss's counts under another floss's number until it counts again.

After these operations, the last counts and lengths should stand under the new numbers. Flosses that become one should be added together. A floss that is removed, or that goes to 0 or NoFloss, should lose its counts. Operations limited to a range stay as they are.

CountStitches leaves its results in m_counts, a PatternCounts with four vectors in which element i - 1 belongs to floss i. GetColorCount answers from that last count. RemoveFlosses renumbers the stitches, knots and lines and then drops the palette entries, but it does nothing to m_counts. MapPalette and ChangeColor also rewrite PaletteIndex values without touching it. The counts therefore go on describing a numbering that the pattern no longer has.

ClearUnusedPaletteColors shows the problem best, because it calls CountStitches itself and then causes the renumbering. Take a palette of three entries with stitch counts 10, 0 and 4, and no lines in entry 2. Entry 2 leaves and the old entry 3 becomes entry 2. Under the present lines StitchCounts still holds 10, 0, 4, so floss 2 reads as 0 although it has 4 stitches, and the 4 stands under number 3, which the palette no longer has. With the counts renumbered the vector holds 10, 4, 0, which is right for the two entries that are left.

One way out would be to call CountStitches again after each operation. I decide against it for two reasons. It walks the whole pattern once more, and it would replace the result of a count that the caller limited to a rectangle with a count of everything. Renumbering the existing numbers has neither drawback. These operations treat every stitch of a floss alike, wherever it stands, so a count of a part of the pattern moves just as correctly as a count of the whole.

The three operations differ only in their table from old to new number, so one helper that takes such a table of 256 bytes can serve them all. MapPalette already has that table in mapped. ChangeColor needs the identity with a single element replaced. RemoveFlosses has removal.newIndex, but that table is meaningful only for a floss that stays, so a floss marked in removal.gone must first be pointed at NoFloss. Otherwise its count would be added to that of a neighbour. The helper works on a copy of the vector, because writing in place could overwrite a count before it has been moved, for example when a map swaps two flosses.

Flosses can merge, so the helper adds instead of assigning. If flosses 1 and 2 have 10 and 4 stitches and ChangeColor turns 2 into 1 over the whole pattern, StitchCounts reads 10, 4 today and 14, 0 afterwards. The same addition is right for the line counts and for both vectors of lengths, since all four are sums per floss. The helper is a template because the counts are std::int32_t and the lengths are double.

A few limits need care. A new number can lie past the end of the vectors, since ChangeColor and MapPalette accept numbers that the last count did not know, so the result has to grow before the addition. Numbers 0 and NoFloss do not name a palette entry, and a count that goes there is dropped. If nothing has been counted yet, the vectors are probably empty, and the loop then does nothing. After a removal the vectors keep their length, with zeros at the end, so they are no shorter than they are today.

ChangeColor with a range is the case I leave alone. The present condition lets a knot change only if whole is set or the knot lies in the range, so part of the floss may keep its number, and the old totals do not tell how many stitches moved. Only a recount can answer that, so the renumbering there has to depend on whole.

Tests should count, run each operation, and compare GetColorCount for the palette's entries with the values that a fresh CountStitches gives. A gap in the middle of the palette, a merge of two flosses and a map that swaps two flosses are the cases worth pinning down. One more test should count a rectangle first and check that the renumbered result still covers that rectangle alone. I still have to check that GetColorCount itself answers 0 past the end of the vectors, but that question exists today when an entry is added after a count.

@@ -7,6 +7,35 @@
 #include "model/Pattern.h"
 
 namespace zol {
+
+namespace {
+
+/// Puts each count under the new number of its floss; element i of `newIndex` is that of floss i.
+/// Flosses that become one are added up. A floss that goes to 0 or NoFloss loses its count.
+template<typename Count>
+void RenumberCounts(std::vector<Count>& counts, const std::array<std::uint8_t, 256>& newIndex) {
+    std::vector<Count> moved(counts.size());
+    for (std::size_t floss = 1; floss < NoFloss && floss <= counts.size(); ++floss) {
+        const std::size_t to = newIndex[floss];
+        if (to == 0 || to == NoFloss) {
+            continue;
+        }
+        if (to > moved.size()) {
+            moved.resize(to);
+        }
+        moved[to - 1] += counts[floss - 1];
+    }
+    counts = std::move(moved);
+}
+
+void RenumberCounts(PatternCounts& counts, const std::array<std::uint8_t, 256>& newIndex) {
+    RenumberCounts(counts.StitchCounts, newIndex);
+    RenumberCounts(counts.LineCounts, newIndex);
+    RenumberCounts(counts.StitchLengths, newIndex);
+    RenumberCounts(counts.LineLengths, newIndex);
+}
+
+} // namespace
 
 /// What becomes of each floss number when entries leave the palette for good.
 struct Pattern::FlossRemoval {
@@ -79,6 +108,15 @@
     for (BackStitchLine& line : LinesToChange()) {
         line.PaletteIndex = removal.newIndex[line.PaletteIndex];
     }
+    // The last counts follow the flosses. `newIndex` says nothing of a floss that leaves, so its
+    // count is sent to NoFloss and goes.
+    std::array<std::uint8_t, 256> countIndex = removal.newIndex;
+    for (std::size_t floss = 0; floss < countIndex.size(); ++floss) {
+        if (removal.gone[floss]) {
+            countIndex[floss] = NoFloss;
+        }
+    }
+    RenumberCounts(m_counts, countIndex);
     for (const int entry : removal.entries) {
         m_palette.RemovePaletteEntry(entry);
     }
@@ -170,6 +208,13 @@
             knot.SetPaletteIndex(to);
         }
     });
+    // In a range only a part of the floss may change, which the last counts cannot tell apart.
+    if (whole) {
+        std::array<std::uint8_t, 256> countIndex{};
+        std::iota(countIndex.begin(), countIndex.end(), std::uint8_t{0});
+        countIndex[from] = to;
+        RenumberCounts(m_counts, countIndex);
+    }
 }
 
 // Numbers past the end of `map` keep their value, and entries of `map` beyond 256 are ignored.
@@ -189,10 +234,12 @@
     }
     m_frenchKnots.ForEach(
         [&mapped](FrenchKnot& knot) { knot.SetPaletteIndex(mapped[knot.GetPaletteIndex()]); });
+    RenumberCounts(m_counts, mapped);
 }
 
 // Recounts the whole pattern, then collects the entries with neither stitches nor lines, from the
-// last to the first, as FlossRemoval expects.
+// last to the first, as FlossRemoval expects. The counts are renumbered with the flosses, so they
+// hold for the palette that is left.
 void Pattern::ClearUnusedPaletteColors() {
     CountStitches();
     const int entries = m_palette.GetEntriesCount();
